AsyncSource can lose jobs and stall itself when it hands them over. A job that no I/O thread has picked up when the source stops never comes back, nor does one enqueued afterwards or one given to a source whose threads the platform refused to create. The finished callback and the wait for a cancelled job's handler also run with a list lock held, which blocks the I/O threads. Waiting jobs should come back unloaded in these cases, the per-server limit should follow the threads that really started, and those locks should cover list work only.

The manager learns what became of a job through the finished callback, so a job that reaches no finished list probably leaves its handler waiting for good. I therefore start from one rule: whatever is passed to `enqueue` must end up in `m_finished`, whether or not a thread ever loads it. The present code breaks this rule in three places, and two of its locks are held much longer than the lists need.

The first place is the end of `stop`. It copies `m_queue` into `m_finished` and clears it, but it does not look at `m_incoming`. A job only moves from `m_incoming` to `m_queue` inside `moveIncomingToQueue`, which runs when a thread takes a job or when a purge runs. Suppose two threads are both busy loading and jobs A and B are enqueued. If `stop` comes next and the threads leave without another take, `m_queue` is empty and `m_incoming` holds A and B. Today neither of the two reaches `m_finished`. With both lists appended, `m_finished` receives A and then B.

The second place is `enqueue` itself. It pushes onto `m_incoming` whatever the state of the source, so a job that arrives after `stop` waits for threads that have already been joined. Draining `m_incoming` in `stop` does not cure this, because the drain happens once. `enqueue` has to know that the source is stopping. `stop` already stores `m_stopRequested` under `m_incomingMutex`, so if `enqueue` tests the flag under the same mutex, there are only two outcomes. Either the job is in `m_incoming` before the flag is set, and the drain finds it, or `enqueue` sees the flag and puts the job on the finished list directly.

The third place is `start`, which ignores the result of `holder->start`. That call answers 0 on success and 1 when the platform refuses to create the thread. If every thread is refused, jobs gather in `m_incoming` and nothing takes them. If only some are refused, the source works, but `m_groupLimit` still comes from the requested count. With 4 requested threads the limit is 2. If only 2 of them start, one stalled server can hold both, which is what the limit is meant to prevent. Recomputed from 2 running threads, the limit is 1 and the other thread stays free.

When no thread starts, I call `stop` from `start` rather than write a second path. `stop` sets the flag, interrupts the source, finds nothing to join and returns the waiting jobs, and later jobs come back through `enqueue`. To the manager such a source then looks like one whose loads fail, so it can probably move on to the next source. A source built with zero threads is different: nobody was refused, so the count of running threads equals the size of `m_threads` and `start` changes nothing else. That matters for code that calls `takeNextJob` by hand.

The recomputed limit needs the queue lock, because the threads that did start may already be reading `m_groupLimit` under it. The limit can only shrink here. If it drops to 0 there is a single running thread, and that thread holds no server's share while it asks for a job, so no queued job can be stranded behind a full server.

Next come the locks. `deliverFinished` calls the callback for each job while it holds `m_finishedMutex`. A callback that calls `enqueue` on a stopping source would now need that same mutex, and it is a plain, non-recursive one, so the direct return in `enqueue` would deadlock. Even today, an I/O thread that wants to put a job on the finished list waits until the whole batch has been delivered. Swapping the list into a local one under the lock, and calling back after the lock is released, solves both problems. The order within the batch is the same as before.

A consequence is that a job which comes back during a callback is not part of the current batch; it goes out with the next `deliverFinished`. I prefer that to looping until the list is empty. If a callback answers a failed load by enqueuing the job again on the same stopped source, such a loop would never end.

`purgeCancelled` has the same weakness in a worse form. It locks and unlocks the handler's `loadMutex` to wait for a running load, and it does so with `m_queueMutex` held. If that handler is in the middle of a slow transfer for a newer job, every other thread that asks for its next job waits as long as the transfer takes. I keep the wait, because callers rely on the job being retired when the purge returns, but I first move the cancelled jobs into a local list under the lock and wait after releasing it. The kept jobs stay in their order, so the earliest among equal priorities still goes first.

`moveIncomingToQueue` holds `m_incomingMutex` while it asks the source for each job's server. The caller of `enqueue` needs that mutex, so a long list of new jobs delays it. Taking the list with a swap and sorting it into servers afterwards avoids the delay. `m_queueMutex` is held throughout, so no other thread can find both lists empty while the jobs are in the local list, which is the danger the present comment describes.

The event reset needs care after that change, because a job may now arrive between the swap and the reset. The reset therefore has to look at `m_incoming` again under its mutex and leave the event signalled if something is there. `takeNextJob` already makes this same check when every queued job waits for its server, so both places can share one small helper. The header stays as it is, so the helper is a function local to this file that receives the event, the mutex, the list and the flag.

The lock order stays simple: queue, then incoming, then finished, and `stop` takes all three in that order. `enqueue` releases `m_incomingMutex` before it takes `m_finishedMutex`. Since the callbacks no longer run under `m_finishedMutex`, they cannot reverse the order by calling `enqueue`.

I do not set the return signal when `stop` or `enqueue` returns a job. That signal is for jobs finished by a worker thread, and `stop` does not raise it today. In `stop` it would also be risky, because the destructor calls `stop` and the event belongs to someone else.

Tests should pin down each path. Enqueue two jobs on a source that was never started, call `stop` and then `deliverFinished`, and expect both in order with their data untouched. Enqueue one after `stop` and expect it from the next `deliverFinished`. Let a finished callback enqueue on the stopped source and expect no deadlock and a single further delivery per call. For the purge, hold a handler's `loadMutex` in one thread, purge its cancelled job in a second, and check that `takeNextJob` in a third still returns another job. A refused thread is hard to provoke in a unit test, so that path mainly needs a careful review.

@@ -5,15 +5,47 @@
 #include "Resource/EngineHooks.h"
 #include "Resource/Job.h"
 
+#include <iterator>
+
 namespace Resource {
+
+namespace {
+
+using JobList = std::vector<Foundation::SharedPtr<Job>>;
+
+// With several threads, one server keeps at most half of them: a stalled or dripping one
+// never holds the rest. 0 (no limit) when there are no others to keep free.
+int32_t groupLimitFor(int32_t threadCount)
+{
+    return threadCount >= 2 ? threadCount / 2 : 0;
+}
+
+// Moves every job of `from` to the end of `to`, in order, and leaves `from` empty.
+// The caller holds the locks of both lists.
+void appendJobs(JobList& to, JobList& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Lets the I/O threads sleep when the queue has nothing for them. Called with queueMutex
+// held. enqueue and stop signal under incomingMutex, so with the test and the reset under
+// it too, neither of their wake-ups is ever lost.
+void resetWhenIdle(Threading::Event& event, Threading::Mutex& incomingMutex, const JobList& incoming,
+    const std::atomic<bool>& stopRequested)
+{
+    Threading::ScopedLock lock(incomingMutex);
+    if (incoming.empty() && !stopRequested.load())
+        event.reset();
+}
+
+} // namespace
 
 AsyncSource::AsyncSource(const Foundation::SharedPtr<ISource>& source, int32_t ioThreadCount)
     : m_source(source)
 {
     m_event.reset();
-    // With several threads, one server keeps at most half of them: a stalled or dripping one
-    // never holds the rest.
-    m_groupLimit = ioThreadCount >= 2 ? ioThreadCount / 2 : 0;
+    m_groupLimit = groupLimitFor(ioThreadCount);
     for (int32_t i = 0; i < ioThreadCount; ++i)
         m_threads.push_back(Foundation::SharedPtr<Threading::Thread>(new Threading::Thread()));
 }
@@ -31,10 +63,25 @@
     if (m_started)
         return;
     m_started = true;
+    int32_t running = 0;
     for (auto& holder : m_threads) {
-        holder->start(Foundation::SharedPtr<Threading::Runnable>(new RunProc()), this);
+        // The platform may refuse a thread; the source then works with the others.
+        if (holder->start(Foundation::SharedPtr<Threading::Runnable>(new RunProc()), this) != 0)
+            continue;
         holder->thread.setName(name() + " I/O thread");
-    }
+        ++running;
+    }
+    if (running == static_cast<int32_t>(m_threads.size()))
+        return;
+    {
+        // One server's share is counted from the threads there are, not from those asked
+        // for. Under queueMutex: the running threads may be reading it already.
+        Threading::ScopedLock lock(m_queueMutex);
+        m_groupLimit = groupLimitFor(running);
+    }
+    // Without any thread no job would ever be taken: a stopped source hands them all back.
+    if (running == 0)
+        stop();
 }
 
 void AsyncSource::stop()
@@ -56,20 +103,31 @@
         holder->thread.join(-1);
     }
     m_stopped = true;
-    // Queued jobs go back unloaded; the manager then sees them as failed loads.
+    // Waiting jobs go back unloaded, those no thread has moved to the queue yet included;
+    // the manager then sees them as failed loads. Later ones are handed back by enqueue.
     Threading::ScopedLock queueLock(m_queueMutex);
+    Threading::ScopedLock incomingLock(m_incomingMutex);
     Threading::ScopedLock finishedLock(m_finishedMutex);
-    for (auto& job : m_queue)
-        m_finished.push_back(job);
-    m_queue.clear();
+    appendJobs(m_finished, m_queue);
+    appendJobs(m_finished, m_incoming);
 }
 
 void AsyncSource::enqueue(const Foundation::SharedPtr<Job>& job)
 {
-    Threading::ScopedLock lock(m_incomingMutex);
-    m_incoming.push_back(job);
-    // A thread that wakes keeps taking jobs until both lists are empty: wake one per job.
-    m_event.setOne();
+    {
+        // The stop flag is set under this lock: a job is either in the list before stop
+        // empties it, or sees the flag here.
+        Threading::ScopedLock lock(m_incomingMutex);
+        if (!m_stopRequested.load()) {
+            m_incoming.push_back(job);
+            // A thread that wakes keeps taking jobs until both lists are empty: wake one per job.
+            m_event.setOne();
+            return;
+        }
+    }
+    // No thread will take it any more: it goes back unloaded with the next delivery.
+    Threading::ScopedLock lock(m_finishedMutex);
+    m_finished.push_back(job);
 }
 
 void AsyncSource::setFinishedCallback(FinishedCallback callback, void* argument)
@@ -86,12 +144,18 @@
 
 void AsyncSource::deliverFinished()
 {
-    Threading::ScopedLock lock(m_finishedMutex);
-    if (m_finishedCallback) {
-        for (auto& job : m_finished)
-            m_finishedCallback(job, m_callbackArgument);
-    }
-    m_finished.clear();
+    // The callbacks run without the lock: the I/O threads go on finishing jobs meanwhile, and
+    // a callback may enqueue a job on a stopped source, which puts it on the finished list.
+    // What finishes during the callbacks waits for the next delivery.
+    JobList batch;
+    {
+        Threading::ScopedLock lock(m_finishedMutex);
+        batch.swap(m_finished);
+    }
+    if (!m_finishedCallback)
+        return;
+    for (auto& job : batch)
+        m_finishedCallback(job, m_callbackArgument);
 }
 
 void AsyncSource::moveIncomingToQueue()
@@ -99,20 +163,24 @@
     // Called with queueMutex held. Taking incoming under the same lock closes the
     // window in which another I/O thread could see both lists empty and reset the
     // event while jobs were between them, leaving them queued with every thread asleep.
-    Threading::ScopedLock lock(m_incomingMutex);
+    JobList arrived;
+    {
+        // Only for the swap: enqueue never waits while the servers are worked out.
+        Threading::ScopedLock lock(m_incomingMutex);
+        arrived.swap(m_incoming);
+    }
     // Each job's server is worked out once here, not at every scan of the queue; a job that
     // comes from another source leaves that source's server behind.
-    for (auto& job : m_incoming) {
+    for (auto& job : arrived) {
         if (m_groupLimit != 0)
             job->loadGroup = m_source->loadGroup(*job);
         else
             job->loadGroup.clear();
     }
-    m_queue.insert(m_queue.end(), m_incoming.begin(), m_incoming.end());
-    m_incoming.clear();
-    // A job that arrives after this keeps the event signalled.
-    if (m_queue.empty() && !m_stopRequested.load())
-        m_event.reset();
+    appendJobs(m_queue, arrived);
+    // A job that arrived since the swap keeps the event signalled.
+    if (m_queue.empty())
+        resetWhenIdle(m_event, m_incomingMutex, m_incoming, m_stopRequested);
 }
 
 Foundation::SharedPtr<Job> AsyncSource::takeNextJob()
@@ -144,10 +212,8 @@
     }
     if (!job) {
         // Every queued job waits for its server: sleep until a load ends (releaseGroup) or a
-        // job arrives. Under incomingMutex, so an enqueue's wake-up is never lost.
-        Threading::ScopedLock incomingLock(m_incomingMutex);
-        if (m_incoming.empty() && !m_stopRequested.load())
-            m_event.reset();
+        // job arrives.
+        resetWhenIdle(m_event, m_incomingMutex, m_incoming, m_stopRequested);
         return job;
     }
     if (!job->loadGroup.empty())
@@ -172,22 +238,29 @@
 
 void AsyncSource::purgeCancelled()
 {
-    Threading::ScopedLock lock(m_queueMutex);
-    moveIncomingToQueue();
-    std::vector<Foundation::SharedPtr<Job>> kept;
-    kept.reserve(m_queue.size());
-    for (auto& job : m_queue) {
-        if (!job->isCancelled()) {
-            kept.push_back(job);
-            continue;
+    JobList cancelled;
+    {
+        Threading::ScopedLock lock(m_queueMutex);
+        moveIncomingToQueue();
+        JobList kept;
+        kept.reserve(m_queue.size());
+        for (auto& job : m_queue) {
+            if (job->isCancelled())
+                cancelled.push_back(job);
+            else
+                kept.push_back(job);
         }
+        m_queue.swap(kept);
+    }
+    // The handler may be loading for a newer job. The wait for that load is outside
+    // queueMutex, so the other I/O threads keep taking jobs however long it lasts.
+    for (auto& job : cancelled) {
         job->handler->loadMutex.lock();
         job->handler->loadMutex.unlock();
         job->setInDecompressQueue(false);
         Threading::ScopedLock finishedLock(m_finishedMutex);
         m_finished.push_back(job);
     }
-    m_queue.swap(kept);
 }
 
 void AsyncSource::RunProc::run(void* argument)
